Creating the installation's key file can leave the program unable to start. If the process or the machine stops while the file is being written, an incomplete file stays under the final name. It cannot be read, and it is never replaced, so each later start fails until someone deletes it by hand. Two first starts running side by side can also fail, because one finds the other's file unfinished. The key file should appear under its name only when it is complete, and a start that loses the race should use the winner's key. Leftovers of interrupted starts should be cleaned up when a key file is next created. An existing key file must still never be replaced.

CreateKeyStore today opens the final path with CREATE_NEW, writes the protected block into it, flushes it and closes it. From the moment CreateFileW succeeds, the name of the key file exists on disk, but the content behind it is not complete until FlushFileBuffers returns. Everything that goes wrong in this interval happens under the one name that later starts look at.

The code already handles failures that the system reports. When WriteFile or FlushFileBuffers fails, ok is false and the file is deleted, with the comment that the next start makes it again. That cleanup needs the process to be alive. If the process is ended or the power fails between CreateFileW and the flush, DeleteFileW never runs, and a file of zero bytes or part of a block remains.

The rule that protects existing files then works against us. LoadInstallationKey tries ReadKeyStore, which returns null for a damaged file, and then CreateKeyStore, where CREATE_NEW refuses because the name is taken. The function returns false, and it does so on every following start. Only deleting the file by hand helps, although no database has ever been enciphered under that key, because the record was never handed out.

The second weakness has the same cause. The file is opened for writing with a share mode of 0. If a second first start reads at that moment, it cannot open the file, and its own CREATE_NEW fails as well. Even if the first start finishes between those two steps, the second returns false, because nothing reads the file again after creation has failed. A perfectly good key is then on disk while the start-up step reports failure.

I could make LoadInstallationKey delete a file that it cannot read and create a new one. I reject that, because a null from ReadKeyStore does not say why the file was refused. It may be a valid key file that another program holds open for a moment, or one that belongs to a different build. Replacing it would make the existing databases unreadable. The rule that an existing file stays, whatever it holds, is right, so the half-written state must never occur under that name.

The usual way to get this is to write the block to another file in the same folder, flush and close it, and then rename it. I use MoveFileExW without MOVEFILE_REPLACE_EXISTING, so the rename fails when the target exists, which keeps the promise that CREATE_NEW gives today. MOVEFILE_WRITE_THROUGH makes the call wait until the move has reached the disk. The key is therefore still handed out only after it is stored, which the present comment rightly insists on.

The intermediate name needs some thought. A fixed name would let two starts truncate each other's file between the close and the rename. I put the process id into it, so a process with id 4312 that creates key.dat writes key.dat.4312.new first. CREATE_ALWAYS is safe for that name: an earlier file with the same id can only be left over from a process that has ended, at least among processes of one machine.

Take an interruption after the file is opened but before any of the block is written. Under the present lines key.dat exists with 0 bytes, the next LoadInstallationKey gets null from the read and null from the creation, and it returns false. Under the new lines key.dat does not exist and only key.dat.4312.new remains. The next start finds no key file, writes a complete one under its own process id, renames it to key.dat and returns true.

For the race, suppose that starts A and B both find no key file. A renames first. B then either sees the file in the attribute check at the top of CreateKeyStore or fails in its own rename, and in both cases CreateKeyStore returns null. LoadInstallationKey now calls ReadKeyStore once more and gets A's key, since the file was complete before it got its name. No waiting or repeated polling is needed, because the rename leaves no unfinished state to wait for.

Interrupted starts would otherwise leave their intermediate files behind for good. I remove them after a successful rename and at no earlier point. Once the key file exists, any other rename to its name must fail, so taking away the file of a start that is still running costs it nothing: it falls back to reading the key file. Cleaning up before the rename could delete a file whose owner was about to win.

The search pattern alone is too generous for deleting. With key.dat it would also match key.dat.backup.new, which a user might have made. So the part between the key file's name and the ending must consist of digits. In key.dat.4312.new the first character that is not a digit, counted from index 8, is at index 12, and the length 16 minus the 4 characters of the ending is also 12, so the file is deleted. In key.dat.backup.new the first such character is at index 8 while the ending starts at 14, so the file stays.

The check with GetFileAttributesW in CreateKeyStore only saves work. Without it, a start with a damaged key file would write, flush and delete an intermediate file each time. It cannot decide the matter, since another start may place its file right afterwards, and the comment says so. If the attributes cannot be queried for some other reason, the code goes on and the rename gives the answer.

For callers the results stay as they are in the ordinary cases. CreateKeyStore returns null for an existing file and for a missing folder, where opening the intermediate file fails. A damaged key file still makes LoadInstallationKey return false, because the second read refuses it as the first did. One limit remains: the intermediate name is longer than the final one, so a path very close to the system's length limit could fail where it works today. The program folder is probably never that deep.

Tests should pin down that after CreateKeyStore the folder holds the key file and no intermediate file. A leftover named like key.dat.4312.new, placed beforehand, should not prevent creation and should be gone afterwards, while key.dat.backup.new survives. An existing damaged file should keep its bytes, give false and leave no second file behind. The race itself is hard to time in a unit test, but two processes started together on an empty folder should both end up with the key that ReadKeyStore finds on disk.

@@ -4,6 +4,10 @@
  * InstallationKey lends it out until FreeInstallationKey wipes it. Reading and creating mirror
  * each other: the same key text protects the block, and the two check values stored on creation
  * are compared on reading.
+ *
+ * A new key file is written in full under a name of its own beside the key file and only then
+ * renamed, so the key file's name never stands for a half-written block. When several starts
+ * create one at the same time, the first rename wins and the others read the winner's key.
  */
 #include "shell/data/DatabaseKeyStore.h"
 
@@ -15,6 +19,7 @@
 #include <bcrypt.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,15 @@
               kKeyStoreCheck2Offset + 4 <= int(sizeof(KeyRecord)));
 
 std::unique_ptr<KeyRecord> g_installationKey;
+
+// Ends the name of a key file that has not been renamed to its place yet.
+constexpr wchar_t kUnplacedEnding[] = L".new";
+
+// The key file's path, a dot, the process id and the ending. The id keeps starts that run side by
+// side out of each other's file.
+std::wstring UnplacedPath(const wchar_t* path) {
+    return std::wstring(path) + L"." + std::to_wstring(::GetCurrentProcessId()) + kUnplacedEnding;
+}
 
 void Wipe(void* p, size_t n) {
     // Writing through a volatile pointer keeps the compiler from dropping the loop as a store to
@@ -62,6 +76,41 @@
     return ok;
 }
 
+// True when all bytes are written and flushed. CREATE_ALWAYS, because a file that already has an
+// unplaced name is left over from a process that ended before its rename.
+bool WriteWholeFile(const wchar_t* path, const KBuffer& bytes) {
+    HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    bool ok = ::WriteFile(file, bytes.GetData(), DWORD(bytes.GetLength()), &written, nullptr) &&
+              written == DWORD(bytes.GetLength()) && ::FlushFileBuffers(file);
+    ::CloseHandle(file);
+    return ok;
+}
+
+// Deletes what interrupted starts left beside the key file. Call it only when the key file is in
+// place: every other rename to its name fails from then on, so a start that is still running and
+// loses its file here reads the key file instead, as it would have to in any case.
+void RemoveUnplacedFiles(const wchar_t* path) {
+    const std::wstring keyFile(path);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: an empty folder.
+    const std::wstring folder = keyFile.substr(0, keyFile.find_last_of(L"\\/:") + 1);
+    const size_t idStart = keyFile.size() - folder.size() + 1;
+    const size_t endingLength = std::size(kUnplacedEnding) - 1;
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW((keyFile + L".*" + kUnplacedEnding).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // Only digits may stand between the key file's name and the ending. Anything else, such as
+        // a copy the user made, is not ours.
+        const std::wstring name(found.cFileName);
+        if (name.find_first_not_of(L"0123456789", idStart) == name.size() - endingLength) {
+            ::DeleteFileW((folder + name).c_str());
+        }
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+
 }  // namespace
 
 std::unique_ptr<KeyRecord> ReadKeyStore(const wchar_t* path) {
@@ -88,39 +137,42 @@
 
 std::unique_ptr<KeyRecord> CreateKeyStore(const wchar_t* path) {
     if (path == nullptr) return nullptr;
+    // An existing key file, whatever it holds, is never replaced. This check only saves the work
+    // below; the rename decides, because another start may place its file in the meantime.
+    if (::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return nullptr;
     auto record = std::make_unique<KeyRecord>();
     record->fill(0);
     StoreDword(kKeyStoreCheck1, record->data() + kKeyStoreCheck1Offset);
     StoreDword(kKeyStoreCheck2, record->data() + kKeyStoreCheck2Offset);
-    // Zero is the success status. The file is created further down, so a failure here or in the
-    // protection step leaves none behind.
+    // Zero is the success status. Nothing is written before the block is complete, so a failure
+    // here or in the protection step leaves no file behind, under either name.
     if (BCryptGenRandom(nullptr, record->data() + kDatabaseKeyOffset, kDatabaseKeyLength,
                         BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) {
         return nullptr;
     }
     KBuffer block;
     if (!WriteProtectedBlock(record->data(), int(record->size()), kKeyStoreKeyText, block)) return nullptr;
-    // CREATE_NEW: an existing key file, whatever it holds, is never replaced.
-    HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
-    DWORD written = 0;
-    // Flushed before the key is handed out: a database enciphered under a key that never reached
-    // the disk could not be opened again.
-    bool ok = ::WriteFile(file, block.GetData(), DWORD(block.GetLength()), &written, nullptr) &&
-              written == DWORD(block.GetLength()) && ::FlushFileBuffers(file);
-    ::CloseHandle(file);
-    if (!ok) {
-        ::DeleteFileW(path);  // ours, and unusable: the next start makes it again
+    // Flushed and renamed before the key is handed out: a database enciphered under a key that
+    // never reached the disk could not be opened again. Without MOVEFILE_REPLACE_EXISTING the
+    // rename fails when a key file has appeared since the check above.
+    const std::wstring unplaced = UnplacedPath(path);
+    if (!WriteWholeFile(unplaced.c_str(), block) ||
+        !::MoveFileExW(unplaced.c_str(), path, MOVEFILE_WRITE_THROUGH)) {
+        ::DeleteFileW(unplaced.c_str());  // ours, and of no use: its key was never handed out
         return nullptr;
     }
+    RemoveUnplacedFiles(path);
     return record;
 }
 
 bool LoadInstallationKey(const wchar_t* path) {
     std::unique_ptr<KeyRecord> record = ReadKeyStore(path);
-    // Tried after every failed read. If a file exists but was not accepted, CREATE_NEW refuses to
-    // replace it and the start-up step returns false.
+    // Tried after every failed read. A file that exists is not replaced; creation fails then.
     if (!record) record = CreateKeyStore(path);
+    // Creation also fails when another start has placed its key file since the read above. That
+    // file is complete and holds the installation's key, so it is read now. A damaged or foreign
+    // file is refused again, and the start-up step returns false.
+    if (!record) record = ReadKeyStore(path);
     if (!record) return false;
     SetInstallationKey(std::move(record));
     return true;
